A file filter in the pipe form whose name does not repeat its pattern, such as "Images|*.png;*.jpg", loses the pattern, so the file dialog has nothing useful to match. Such an entry should carry its pattern, while names that already show theirs stay unchanged.

In its pipe branch, setFilter takes parts[i] from each pair of fields and ignores parts[i + 1]. That is safe only while the name repeats the pattern in brackets, as the comment there assumes. The classic form does not require this, and "Images|*.png;*.jpg" is an ordinary way to write it. For that input m_filters receives just "Images". QFileDialog reads the patterns from the trailing brackets of a name filter, and without brackets it treats the text itself as the pattern. The dialog would then look for files called "Images" and hide the pictures.

I want to complete the entry when the filter is parsed, because that is where both fields are at hand. Doing it where the dialog is set up would mean storing the patterns separately, and the selected filter would probably no longer match the stored name when its index is looked up. With the new lines the example gives "Images (*.png *.jpg)". The semicolons become spaces because QFileDialog separates patterns within the brackets by spaces.

Appending the pattern blindly would turn "DB (*.db3)|*.db3" into a name with two brackets, so a name that already shows its pattern must come back untouched. A closing bracket alone does not prove that: "Database (old)|*.db3" has to become "Database (old) (*.db3)", because otherwise "old" would be taken as the pattern. I therefore accept the last bracket only if it contains an asterisk or equals the second field. The equality check covers an exact file name such as "Disc (disc.img)|disc.img". If the second field is blank there is nothing to add, and the name stays as it is today.

Each pair still yields one entry, so the 1-based filter index that windows store keeps its meaning. The ";;" branch, which TAddNewPOIDlg uses for its PNG filter, is not affected. The comment about the second field needs correcting too. A test should compare filters() for the bare name, the name with its pattern, the "(old)" name and the blank pattern, and should check that a list mixing these keeps its order.

@@ -31,6 +31,22 @@
 FolderMemory* g_folderMemory = nullptr;
 // When set, browse calls it for every box instead of building a QFileDialog.
 PathEdit::DialogRunner g_dialogRunner;
+
+// One pair of the pipe form as QFileDialog reads it, with the pattern in brackets after the name.
+// Example: "Images" and "*.png;*.jpg" give "Images (*.png *.jpg)".
+QString withPattern(const QString& name, const QString& pattern) {
+    // Other text in brackets is not a pattern: "Database (old)" still needs its own.
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')'))) {
+        const QString inner = name.mid(open + 1, name.size() - open - 2);
+        if (inner.contains(QLatin1Char('*')) || inner == pattern)
+            return name;
+    }
+    const QString spaced = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    if (spaced.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + spaced + QLatin1Char(')');
+}
 } // namespace
 
 FolderMemory* FolderMemory::current() {
@@ -125,11 +141,12 @@
     // (*.*)|*.*" gives the names "DB (*.db3)" and "All (*.*)"; a last field without its pattern
     // partner is dropped.
     if (filter.contains(QLatin1Char('|')) && !filter.contains(QLatin1String(";;"))) {
-        // "Name (*.x)|*.x|Other (*.y)|*.y": every second field is the pattern again.
+        // "Name (*.x)|*.x|Other|*.y": every second field is the pattern, which the name may or
+        // may not repeat.
         QStringList parts = filter.split(QLatin1Char('|'));
         m_filters.clear();
         for (int i = 0; i + 1 < parts.size(); i += 2)
-            m_filters << parts[i];
+            m_filters << withPattern(parts[i], parts[i + 1]);
     } else {
         m_filters = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     }
